The loading bar moves unevenly while the atlas is being built. `Progress` reports how many sprites are finished out of the total, but the big pictures are rasterised first. The bar therefore crawls through the slowest part of the work and then rushes through the many small sprites.

Make the reported fraction reflect how much rasterising is probably finished, so that a large picture moves the bar further than a small icon. It should still start at 0, end at 1 and not run backwards during a build. A set of equally sized sprites should report the same fraction as today.

`Progress` divides `done` by `order.size()`, so each sprite moves the value by the same amount whatever its size. `BeginBuild` sorts `order` by pixel count with the largest first, so that no worker is left with a big picture at the end. Each choice is sensible alone, but together they give a poor loading bar. The expensive sprites finish while the count is low, and the cheap ones then race through the rest of the range.

Take one sprite of 1000 by 1000 atlas pixels and a hundred of 50 by 50, drawn by a single worker. When the big one is finished, the present code returns 1/101, about 0.01, although most of the pixels are already drawn. After fifty more small ones it returns 51/101, about 0.50, and the remaining fifty small sprites cover the other half of the bar.

I want to weigh each sprite by a cost. The pixel count is the obvious measure and is already what the sort compares, but it is not enough alone. A small icon still needs its file opened and parsed, and counting only its area would make a long tail of icons nearly worthless. I therefore add a fixed overhead of 64 * 64 = 4096 pixels per picture. It is a guess and not a measurement, which is good enough for a loading bar.

The sort can use the same cost function. Adding the same constant to both sides of the comparison cannot change its outcome, so the workers get exactly the order they get now. Sharing the function means that the build order and the progress value agree on which pictures are big.

The harder question is which sprites are finished. `done` holds a number and not a set, and with several workers the finished sprites need not be the first ones in `order`. Letting `done` add up costs would give an exact answer, but `BuildStep` needs it as a sprite count, and the class documents it as one. A second counter would need a new member in the class, which is a lot to add for a bar.

Simply crediting the first `done` entries would be too optimistic. With eight workers in the example above, seven of them can finish small icons while the eighth is still busy with the big picture. One finished icon would then be credited as the big picture, and the bar would leap to about 0.60.

The loop in `Work` gives a better bound. Workers take places in sequence, and each holds at most one unfinished sprite, so the number of sprites started is at most `done` plus the number of workers, and never more than `order.size()`. I add up the cost of that many leading entries and credit the finished fraction of them, as if each started sprite were equally likely to be finished. This can miss in either direction for a moment, but the error comes only from the few sprites in flight.

In the example the big sprite costs 1,004,096 and each small one 6,596, which makes 1,663,696 in total. With one worker and one sprite finished, two count as started, and half of their 1,010,692 is about 0.30 of the total. After 51 sprites the result is about 0.79 instead of 0.50. With eight workers the first finished sprite gives about 0.07, so an early icon no longer passes for the big picture.

The value must not run backwards. When `done` rises by one, the summed cost of the started entries grows or stays the same, and the fraction of them that is finished grows too, so their product cannot fall. Reading `next` for the number of started sprites looks more direct, but it would break this property. `next` rises without `done` when a worker takes a sprite, and that alone could lower the estimate. The size of `workers` stays fixed while the sprites are being drawn, so I use that.

The ends of the range keep their values. With nothing finished the result is 0, and returning early there also avoids a division by zero. When all sprites are done, both quotients are exactly 1. A build loaded from the cache sets `done` to `order.size()` before any worker exists, so it also reports 1 before `BuildStep` completes it. For equally sized sprites the number of started ones cancels out, and 30 of 120 still give 0.25. Because the costs are sorted in descending order, the estimate is also never below the present count-based fraction, apart from rounding.

For the sizes I read `regions`, which the workers only look things up in while they draw, so reading it from the caller's thread is as safe as their own lookups. The costs are gathered again on each call. That is one map lookup per shared sprite, which is negligible next to the 5 millisecond pause between polls in `Build`, and it avoids state that a rebuild would have to reset. A sprite whose file is broken still counts with its full cost although it probably fails quickly, which at worst makes the bar skip ahead a little.

Callers do not have to change. The application hands `Progress` straight to its own progress callback, and `Build` still finishes with 1.0, but both pass on different values along the way. A test should poll a build of mixed sizes and check that the values stay within 0 to 1, never decrease and end at 1. Exact values in the middle depend on thread timing, so a test should not expect them. A manifest with equally sized sprites can still be checked against multiples of one over the sprite count, with a small tolerance for float rounding.

@@ -34,6 +34,9 @@
 constexpr int kPlaceholderSize = 64;
 // Rasterising threads at most: beyond this the memory bus, not the cores, is the limit.
 constexpr size_t kMaxWorkers = 8;
+// What a picture costs besides its pixels (opening and parsing its file), expressed in pixels. A
+// rough guess: it only has to keep a long row of small pictures from counting as no work at all.
+constexpr int64_t kPictureOverhead = 64 * 64;
 
 // The pitch is in bytes and may be larger than four times the width, so the step is made on a byte
 // pointer before the cast. The surface must have 32-bit pixels.
@@ -58,6 +61,32 @@
                           SpriteAtlas::pageSize - 2 * kPadding);
     };
     return {side(sprite.width), side(sprite.height)};
+}
+
+// The estimated work of rasterising one picture, in pixels: a 50 by 50 icon costs 6596.
+int64_t RasterCost(int width, int height) {
+    return static_cast<int64_t>(width) * height + kPictureOverhead;
+}
+
+// Estimates the part of the work that is finished, from 0 to 1. `costs` is in the order in which
+// the workers take the pictures, and `finished` says how many are done but not which ones. Every
+// worker holds one picture at most, so no more than finished + workers have been started. These are
+// treated as equally likely to be done: with 1 finished and 3 started, a third of the cost of the
+// first three is credited. The result never falls while `finished` grows, and equal costs give
+// plainly finished / costs.size().
+float FinishedShare(const std::vector<int64_t>& costs, size_t finished, size_t workers) {
+    finished = std::min(finished, costs.size());
+    // Also covers an empty list, so neither division below can be by zero.
+    if (finished == 0)
+        return 0.0f;
+    const size_t started = std::min(finished + workers, costs.size());
+    const auto startedEnd = costs.begin() + static_cast<ptrdiff_t>(started);
+    const int64_t startedCost = std::accumulate(costs.begin(), startedEnd, int64_t{0});
+    const int64_t totalCost = std::accumulate(startedEnd, costs.end(), startedCost);
+    // Two quotients and not one, so that a finished build gives exactly 1.
+    const double startedShare = static_cast<double>(startedCost) / static_cast<double>(totalCost);
+    const double doneOfStarted = static_cast<double>(finished) / static_cast<double>(started);
+    return static_cast<float>(startedShare * doneOfStarted);
 }
 
 } // namespace
@@ -350,11 +379,10 @@
         done = order.size();
         return;
     }
-    // The big pictures go first, so that the last worker to finish is not stuck with one.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return static_cast<int64_t>(sizes[a].width) * sizes[a].height >
-               static_cast<int64_t>(sizes[b].width) * sizes[b].height;
-    });
+    // The big pictures go first, so that the last worker to finish is not stuck with one. Progress
+    // weighs the sprites by the same cost.
+    const auto cost = [&](size_t i) { return RasterCost(sizes[i].width, sizes[i].height); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
     next = 0;
     done = 0;
     // hardware_concurrency may return 0 when it cannot tell. Sixteen cores give eight threads for
@@ -370,7 +398,8 @@
 // Each worker takes the next place in `order` by raising the shared counter, so no sprite is drawn
 // twice. The region is looked up with find, which cannot insert into the map the other workers are
 // reading. `done` goes up only after the result is stored, so a full count means that all results
-// are in.
+// are in. Progress relies on the places being taken in sequence: the sprites started are always
+// the first ones of `order`, at most one per worker more than `done`.
 void SpriteAtlas::Work() {
     for (size_t k = next++; k < order.size(); k = next++) {
         const size_t i = order[k];
@@ -409,7 +438,7 @@
 }
 
 // The blocking form of BeginBuild and BuildStep, looking every 5 milliseconds. `progress` may be
-// empty; otherwise it is called on this thread and ends with 1.0.
+// empty; otherwise it is called on this thread with the estimates of Progress and ends with 1.0.
 void SpriteAtlas::Build(float scale, const std::function<void(float)>& progress, float canvasScale) {
     BeginBuild(scale, canvasScale);
     while (!BuildStep()) {
@@ -421,14 +450,21 @@
         progress(1.0f);
 }
 
-// With 30 of 120 sprites done this gives 0.25. An empty order stays at 0 until the build is
-// finished, which also avoids dividing by zero.
+// Estimated from the size of the pictures and not only from their number, since the big ones are
+// drawn first and would hold a plain count back. With one sprite of 1000 by 1000 pixels, a hundred
+// of 50 by 50 and a single worker, the first one done gives 0.30 and not 0.01; 30 of 120 equal
+// sprites give 0.25. An empty order stays at 0 until the build is finished.
 float SpriteAtlas::Progress() const {
     if (built)
         return 1.0f;
-    if (order.empty())
-        return 0.0f;
-    return static_cast<float>(done.load()) / static_cast<float>(order.size());
+    // The workers only read the order and the regions, so both can be read here beside them.
+    std::vector<int64_t> costs;
+    costs.reserve(order.size());
+    for (size_t i : order) {
+        const Region& region = regions.find(manifest.sprites[i].name)->second;
+        costs.push_back(RasterCost(region.width, region.height));
+    }
+    return FinishedShare(costs, done.load(), workers.size());
 }
 
 // Runs on the worker threads. It returns an empty string on success and otherwise the reason,
